When the host refuses a bad free, the stderr report gives little more than the raw pointer. It does not say whether that address belongs to a live heap block, to a pool block, or to neither, and `UMAC_Free` ignores the source position that its caller passes. Tracking down a mismatched free, a second pool free or an offset pointer therefore takes a debugger.

The report should say what the pointer is, which pool a refused `ZEP_MEMPOOL_Free` was aimed at, and where a refused `UMAC_Free` was called. Counts, statuses and the present wording before the pointer must stay.

The ledger refuses two kinds of bad free. `release` refuses a pointer that is not a key of `blocks_`, and `poolFree` refuses a block that is not in `inUse` of the given pool, or a pool that is not in `pools_`. In both cases it increments `badFrees_` and prints one line to stderr. The refusal itself is right, but the line carries only a fixed sentence and the address, plus the entry point's name in `release`.

That is thin because one sentence covers quite different mistakes. In `release`, "not allocated by the host" is printed for a pool block that should have gone back through `ZEP_MEMPOOL_Free`, for a pointer into the middle of a live block, and for a block that was freed before. For a pool block the sentence is even misleading, since the host did hand that memory out. In `poolFree`, a double free, a block of another pool and a destroyed pool all read the same.

The ledger already holds most of what would tell these cases apart. Each entry of `blocks_` has a size, a file and a line, and each pool has a name, a block size, its `storage` and its `inUse` set. So I can work out the description at the moment of the refusal, with no extra bookkeeping on successful calls. The search is linear in the number of live blocks and pool blocks, which is acceptable because only a bad free pays for it.

The alternative is to keep a history of freed blocks, so that a double heap free could name its first release. That needs new state in the ledger and a policy for how much to remember, because an application may allocate and free steadily for a long run. It also goes wrong when the system allocator reuses an address. I prefer to describe what the ledger knows for certain now and to word the remaining case honestly.

The search must never dereference the refused pointer, since it may be wild. It must not compare it with `<` against unrelated pointers either, because the language leaves the result of that unspecified. `liesIn` therefore converts both addresses to `std::uintptr_t` and checks that the address is not below the start and that the distance is less than the size. An address exactly one past the end is not counted as part of the block, which is correct, because that byte may belong to something else.

`describePointer` looks through the heap blocks first and then through each pool. A match in the heap gives the block's size and allocation site. A match in a pool gives the pool's name and whether the block is in use or free. When the address is past the start of the block, the text begins with "byte N of". When nothing matches, it says that the pointer is in no live heap block or pool block, and that it was freed already or never handed out.

The helpers live in the unnamed namespace. `Block` is a private type of `MemoryLedger`, so a free function cannot name it, but a template that deduces the map types can still read the entry's public members. `release` and `poolFree` pass in their own maps, so no access is widened and the class declaration does not change. `ZEP_MemPool` is an ordinary global struct, and `describePoolBlock` can take it by reference.

Take a 40-byte heap block allocated at app.c:12 that starts at 0x5000, and a call of `UMAC_Free` from app.c:30 with 0x5008. Today the output is "zep host: UMAC_Free of a block not allocated by the host: 0x5008", and nothing more. With the new code, that line continues with "(byte 8 of a live heap block of 40 bytes from app.c:12)", and a second line says "zep host: that UMAC_Free was called at app.c:30". The block stays live and the count rises by one in both versions.

For the pool side, take a pool named tokens whose block at 0x6000 is freed twice. The second call prints "zep host: ZEP_MEMPOOL_Free of a block not in use in the pool: 0x6000" today. The new line goes on with (a free block of pool "tokens"), given to pool "tokens", which is plainly a double free. Had the block been in use in a pool named frames, the parenthesis would name frames and the ending would still name tokens. The status is `kErrNotFound` either way.

`poolFree` needs some care with an unregistered handle. The present short circuit keeps such a pool from being dereferenced, and the new text wants the pool's name, so the result of `pools_.contains(pool)` has to be kept and consulted again. I store it in `known`, and the name is read only when `known` is true. Otherwise the report says "an unknown pool", which covers a destroyed pool as well as a handle that never existed.

`UMAC_Free` receives the file and line but has no way to hand them to `release`, whose parameters are the block and the entry point's name. Formatting the position into that name on every call would put string work on a path that normally succeeds. Instead, the entry point compares `badFrees()` before and after the call and prints the site only when the count moved. The cost on a good free is two reads of a counter. `ZEP_Free` is given no source position, so it gains only the description.

The site text should look the same wherever it appears. `liveBySite` already builds "file:line" with "?" for a null file, so I move that expression into `siteName` and use it in all three places. The keys of the map that `liveBySite` returns come out exactly as before, which matters because leak checks probably compare them as strings.

Two limits are worth knowing. The description is about the memory's present owner: if a freed address has since been reused for a pool block, a stale free of it is described as that pool block. Also, pool names are probably not unique, so two pools of the same name cannot always be told apart by the text. Neither affects what is refused or counted, and in each case the line still says more than the bare address does.

A test should capture stderr and pin the distinct cases: a pool block given to `ZEP_Free`, a pointer into a live heap block given to `UMAC_Free` with its two positions, a pool double free, a block given to the wrong pool, and a destroyed pool. Each should also check that `badFrees()` rises by exactly one and that the blocks concerned remain live. A good `UMAC_Free` and one of a null pointer should print nothing. I keep the wording up to the address unchanged, so that anything matching on that part of the line still matches.

@@ -1,4 +1,5 @@
 // General heap with per-site accounting, and fixed-size block pools.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,62 @@
 // and a caller that assumes zeroed blocks should see garbage, not luck.
 constexpr u8 kPoolFill = 0xA5;
 
+// A call site as "file:line", with "?" for a file the caller did not give.
+std::string siteName(const char *file, u32 line)
+{
+    return std::string(file != nullptr ? file : "?") + ":" + std::to_string(line);
+}
+
+// Whether address is one of the size bytes from start on. Compared as integers, since the two
+// pointers need not be into the same block.
+bool liesIn(const void *address, const void *start, std::size_t size)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto from = reinterpret_cast<std::uintptr_t>(start);
+    return at >= from && at - from < size;
+}
+
+// "byte N of " for an address past start, nothing for start itself.
+std::string offsetIn(const void *address, const void *start)
+{
+    const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(start);
+    return offset == 0 ? std::string() : "byte " + std::to_string(offset) + " of ";
+}
+
+// The block of pool that address lies in, in words; empty when it lies in none.
+std::string describePoolBlock(const void *address, const ZEP_MemPool &pool)
+{
+    for (const auto &storage : pool.storage) {
+        const void *start = storage.get();
+        if (liesIn(address, start, pool.blockSize)) {
+            const char *use = pool.inUse.contains(start) ? "an in-use" : "a free";
+            return offsetIn(address, start) + use + " block of pool \"" + pool.name + "\"";
+        }
+    }
+    return {};
+}
+
+// What the pointer of a bad free is, in words. The pointer is never dereferenced. This looks
+// through every block, which only a bad free pays for. A template because the ledger's record of
+// a heap block is private to it.
+template <class Blocks, class Pools>
+std::string describePointer(const void *address, const Blocks &blocks, const Pools &pools)
+{
+    for (const auto &[block, info] : blocks) {
+        if (liesIn(address, block, info.size)) {
+            return offsetIn(address, block) + "a live heap block of " + std::to_string(info.size) +
+                   " bytes from " + siteName(info.file, info.line);
+        }
+    }
+    for (const auto &[handle, pool] : pools) {
+        std::string found = describePoolBlock(address, *pool);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "in no live heap block or pool block: freed already, or never handed out";
+}
+
 }  // namespace
 
 // Only the general blocks need freeing here: each pool, with every block it made, is owned through
@@ -53,9 +110,11 @@
     }
     const auto it = blocks_.find(block);
     if (it == blocks_.end()) {
-        // Double or wild free: passing it on would corrupt the real heap.
+        // Double, mismatched or wild free: passing it on would corrupt the real heap.
         ++badFrees_;
-        std::fprintf(stderr, "zep host: %s of a block not allocated by the host: %p\n", who, block);
+        const std::string what = describePointer(block, blocks_, pools_);
+        std::fprintf(stderr, "zep host: %s of a block not allocated by the host: %p (%s)\n", who, block,
+                     what.c_str());
         return;
     }
     // The map entry still holds the pointer's record until this erase, so the free comes first
@@ -77,7 +136,7 @@
 {
     std::map<std::string, std::size_t> sites;
     for (const auto &[block, info] : blocks_) {
-        ++sites[std::string(info.file != nullptr ? info.file : "?") + ":" + std::to_string(info.line)];
+        ++sites[siteName(info.file, info.line)];
     }
     return sites;
 }
@@ -129,11 +188,16 @@
     if (pool == nullptr || block == nullptr) {
         return kErrNullPtr;
     }
-    // The short circuit keeps an unregistered pool from being dereferenced. An erase count of 0
-    // means the block is not in use in this pool: a double free, or a block of another pool.
-    if (!pools_.contains(pool) || pool->inUse.erase(block) == 0) {
+    // An unregistered pool is never dereferenced, neither here nor for the report. An erase count
+    // of 0 means the block is not in use in this pool: a double free, or a block of another pool.
+    const bool known = pools_.contains(pool);
+    if (!known || pool->inUse.erase(block) == 0) {
         ++badFrees_;
-        std::fprintf(stderr, "zep host: ZEP_MEMPOOL_Free of a block not in use in the pool: %p\n", block);
+        const std::string what = describePointer(block, blocks_, pools_);
+        const std::string target = known ? "pool \"" + pool->name + "\"" : std::string("an unknown pool");
+        std::fprintf(stderr,
+                     "zep host: ZEP_MEMPOOL_Free of a block not in use in the pool: %p (%s), given to %s\n",
+                     block, what.c_str(), target.c_str());
         return kErrNotFound;
     }
     pool->freeList.push_back(block);
@@ -179,11 +243,17 @@
     return detail::state().memory.allocate(file, line, size);
 }
 
-void emulated::UMAC_Free(const char */*file*/, u32 /*line*/, void *block)
-{
-    // Not fallible: no fault check, and file and line are dropped. Only the entry point's name
-    // reaches the stderr report.
-    detail::state().memory.release(block, "UMAC_Free");
+void emulated::UMAC_Free(const char *file, u32 line, void *block)
+{
+    // Not fallible: no fault check. release takes no source position, so a refusal is recognised
+    // by the count of bad frees, and the caller's site follows the report on a line of its own.
+    auto &memory = detail::state().memory;
+    const std::size_t badBefore = memory.badFrees();
+    memory.release(block, "UMAC_Free");
+    if (memory.badFrees() != badBefore) {
+        std::fprintf(stderr, "zep host: that UMAC_Free was called at %s\n",
+                     detail::siteName(file, line).c_str());
+    }
 }
 
 void emulated::ZEP_Free(void *block)
